MovieWindowGetFileName and MovieWindowGetTitle make a variable-length memcpy call even for a name of a few characters, and scripts may read these texts repeatedly. Make short texts cheaper to fetch. The length byte and text must stay the same; bytes of out after the text may be overwritten.

Both accessors store 0 in out[0] and then, for a non-null record, call std::memcpy with the length byte plus 1 as the size. That size is known only at run time, so the compiler will normally emit a real library call, which has to pick a strategy for the size before it moves any data. For a typical window title that overhead probably outweighs the copy itself. The window objects on the script side go through these two functions for the title and the file name, so a script that polls them pays this cost on each read.

A copy of constant size can be inlined as a few wide moves. I therefore copy a fixed block of 32 bytes first, and call memcpy for the rest only when the length byte and text together exceed 32 bytes. Always copying all 256 bytes would be simpler, but it would move far more data than a short title needs. A hand-written byte loop would keep the exact size but bring back a loop whose length depends on the data. Both accessors need the same logic, so it belongs in one small file-local helper that takes the 261-byte array by reference.

With a title of length 5, the present code copies 6 bytes through a variable-size call. The new code copies one 32-byte block and stops, so out[0] to out[5] are the same and out[6] to out[31] now receive whatever the record holds there. A length of 31 makes exactly 32 bytes and still needs no second copy. A length of 255 copies 32 and then 224 bytes, which again fills out exactly. A null record still gives only the zero length byte.

The one visible difference is those extra bytes after a short text. The block stays inside both the 261-byte source and the 256-byte out, and callers already have to go by the length byte, but the comment saying that the NUL is not copied becomes false and has to change. A test should compare the length byte and text for lengths 0, 5, 31, 32 and 255, and place guard bytes after out to confirm that nothing is written past 256. I expect a modest gain per call, which still has to be measured.

@@ -4,6 +4,21 @@
 #include <type_traits>
 
 #include "parlo/engine/script_session.h"
+
+namespace {
+
+constexpr size_t kShortTextBytes = 32;
+
+// Copies a length-prefixed text of a record. Most are short, and the first block has a constant
+// size, so that the compiler can copy it without a library call. The block may run past the text,
+// but stays inside both arrays.
+void CopyRecordText(uint8_t out[256], const uint8_t (&text)[261]) {
+    const size_t bytes = static_cast<size_t>(text[0]) + 1;
+    std::memcpy(out, text, kShortTextBytes);
+    if (bytes > kShortTextBytes) std::memcpy(out + kShortTextBytes, text + kShortTextBytes, bytes - kShortTextBytes);
+}
+
+} // namespace
 
 // ---- the record's plain accessors ------------------------------------------------------------
 
@@ -22,17 +37,15 @@
     // Written before the record is tested, so a null record gives an empty name; out itself must
     // not be null.
     out[0] = 0;
-    // Copies the length byte and the text: a length of 5 copies 6 bytes. The greatest length, 255,
-    // copies 256 and just fills out. The closing NUL is not copied, so the caller must go by the
-    // length byte.
-    if (record != nullptr) std::memcpy(out, record->fileName, static_cast<size_t>(record->fileName[0]) + 1);
+    // The greatest length, 255, copies 256 bytes and just fills out, without the closing NUL. After
+    // a short text, out also gets bytes that mean nothing, so the caller must go by the length byte.
+    if (record != nullptr) CopyRecordText(out, record->fileName);
 }
 
 void MovieWindowGetTitle(MovieWindow *record, uint8_t out[256]) {
     out[0] = 0;
-    // Bounded by the length byte in the same way as the file name, with at most 256 of the 261
-    // bytes read.
-    if (record != nullptr) std::memcpy(out, record->title, static_cast<size_t>(record->title[0]) + 1);
+    // Copied in the same way as the file name, with at most 256 of the 261 bytes read.
+    if (record != nullptr) CopyRecordText(out, record->title);
 }
 
 int32_t MovieWindowGetType(MovieWindow *record, uint32_t *typeWord) {
